When a frame's phases and frequencies are rebuilt after a shift, the per-bin work in `reconstructAPF` is heavier than it needs to be. Each tracked bin tests the `vectorised` switch again and goes through a standard library rounding function. The frame's phases are also copied out one element at a time in three separate places that repeat the same steps. This runs on every processed frame, so please make the frequency tracking and the phase copies cheaper, and state each of them once. Amplitudes, phases, frequencies and the state carried between frames must come out exactly as they do now.

`reconstructAPF` keeps the phases from before the conversion in `prevPha`, lets `carToPol` overwrite the frame, and then derives a frequency correction from the change in phase offset. For each bin, `d` is the new phase minus the old one, and `e` is `d` minus the offset stored in `prevPhaDiff`. The wrapped `e`, times `K`, is added to `fre[k]`. The arithmetic is sound, but the way it is carried out is wasteful. The loop evaluates `vectorised` for every bin although it cannot change during the call, and then calls `std::round` or `std::nearbyint`. Depending on the target instruction set, those are probably real library calls.

The phase copies have a similar problem. The same sequence of resizing, setting the orientation and looping over `M` elements fills `prevPha` at the top, `prevPha` again in the untracked branch, and `ext.mSavedPha` at the end. Each loop reads through a strided slice one element at a time, and a growing `resize` first writes zeros that the loop then overwrites. Three copies of one rule also invite a later change to reach only two of them.

The file already includes what it needs. `phase_wrap.h` offers `wrapPhase`, which rounds ties to even, and `wrapPhaseAway`, which rounds halves away from zero. Both avoid the library rounding call, and the header recommends that for per-bin loops. `vector_copy.h` offers `assignStrided`, which grows the target without zeroing it and gathers every other float four at a time. So I put the copy into one small template that serves both `LorvekVector` and `LorvekVectorDC`, and the tracking loop into another that takes the wrap function as a template argument. The function is then fixed at compile time, so the compiler can inline it, and `vectorised` is tested once per frame. A function pointer passed as an ordinary argument would risk an indirect call per bin.

The two rounding rules must stay paired with the same switch value. Suppose the old phase is -1.5, the new phase is 3.0 and the stored offset is 0.5, with a sample rate of 48000 and a step of 480. Then `d` is 4.5, `e` is 4.0, and `e * kInvTwoPiF` is about 0.637. Today both rounding functions give one turn, so the wrapped value is about -2.283. With `K` near 15.92, the frequency moves by about -36.3 Hz. Both wrap functions also find one turn here, so the new loop adds the same -36.3 Hz and stores 3.0 and 4.5 as before.

The rules part when the product is exactly 0.5. `std::nearbyint` gives 0 turns and leaves the value near +pi, while `std::round` gives 1 turn and yields a value near -pi. With the same `K`, those two corrections lie 100 Hz apart. Therefore `vectorised` has to select `wrapPhaseAway`, and the scalar form has to select `wrapPhase`. The latter matches `std::nearbyint` only in the default rounding mode, which `phase_wrap.h` assumes as well.

It is tempting to simplify further by refreshing the whole of `prevPha` with the shared copy after the loop. That would be wrong, because the check on the `last` bin compares `pha[last]` with the phase from before the conversion, which is still in `prevPha[last]`. So the loop keeps updating only bins 1 to `M - 2`, and bins at or beyond `fre.size()` still update their phase and offset without touching a frequency. The class also declares `holdPhases`, which sounds close to the untracked branch, but whether it treats `prevPhaDiff` identically would have to be checked, so I leave it alone.

Both the analysis and the synthesis call this function with their own phase state, so neither signature nor results may move. A test should run the same frame with `vectorised` on and off. It should compare `fre`, `prevPha` and `prevPhaDiff` with values worked out from the formula, include a bin whose phase change wraps, and confirm that `prevPha[last]` keeps the earlier phase when tracking is on. An empty frame needs no special case: the copy returns early for zero elements, and the tracking loop does not run.

@@ -11,6 +11,33 @@
 
 QLN_BEGIN_NAMESPACE
 
+namespace {
+
+// dst = the frame's phases, taken out of the interleaved pairs, with their orientation.
+template <class V>
+void keepPhases(V& dst, VectorSlice<float> const& pha) {
+  assignStrided(dst, pha.data(), pha.size(), pha.stride());
+  dst.set_column(pha.is_column());
+}
+
+// For every bin between the first and the last: the change of its phase offset since the
+// previous frame, wrapped by Wrap and scaled by K (Hz per radian), goes into its frequency, if
+// it has one; its phase and its offset are kept for the next frame.
+template <float (*Wrap)(float)>
+void followPhaseOffsets(VectorSlice<float> const& pha, LorvekVectorDC<float>& fre, float K,
+                        LorvekVector<float>& prevPha, LorvekVector<float>& prevPhaDiff) {
+  int const end = pha.size() - 1;
+  int const F = fre.size();
+  for (int k = 1; k < end; ++k) {
+    float const d = pha[k] - prevPha[k];
+    if (k < F) fre[k] += Wrap(d - prevPhaDiff[k]) * K;
+    prevPha[k] = pha[k];
+    prevPhaDiff[k] = d;
+  }
+}
+
+}  // namespace
+
 void PeakProcessor::reconstructAPF(DataFrameAna* ana, LorvekVector<float>& prevPha, LorvekVector<float>& prevPhaDiff,
                                    bool updateFreq, bool vectorised) {
   FrameHeaderExt& ext = ana->getHeaderExt("PeakProcessor::reconstructAPF");
@@ -18,9 +45,7 @@
   int const M = pha.size();
   bool const track = updateFreq && !ext.mReassignedFreqs;
   if (track) {
-    if (prevPha.size() != M) prevPha.resize(M);
-    prevPha.set_column(pha.is_column());
-    for (int k = 0; k < M; ++k) prevPha[k] = pha[k];
+    keepPhases(prevPha, pha);
   }
   // The packed spectrum (N/2 values) into interleaved (amplitude, phase) pairs; the views of
   // mBD keep pointing at it.
@@ -36,30 +61,23 @@
     float const K = static_cast<float>(mSampleRate / (2.0 * M_PI * ana->fhead.mInFrameStep));
     if (M > 0) prevPha[0] = pha[0];
     int const F = fre.size();
-    for (int k = 1; k < M - 1; ++k) {
-      float const d = pha[k] - prevPha[k];
-      float const e = d - prevPhaDiff[k];
-      float const turns = vectorised ? std::round(e * kInvTwoPiF) : std::nearbyint(e * kInvTwoPiF);
-      if (k < F) fre[k] += (e - kTwoPiF * turns) * K;
-      prevPha[k] = pha[k];
-      prevPhaDiff[k] = d;
-    }
+    // The vector form rounds halves away from zero, the scalar form to even.
+    if (vectorised)
+      followPhaseOffsets<wrapPhaseAway>(pha, fre, K, prevPha, prevPhaDiff);
+    else
+      followPhaseOffsets<wrapPhase>(pha, fre, K, prevPha, prevPhaDiff);
     int const last = M - 1;
     if (last > 0 && last < F && std::fabs(wrapPhase(pha[last] - prevPha[last])) < 0.1f) {
       float const nyq = static_cast<float>(mSampleRate / 2.0);
       fre[last] = nyq > fre[last] ? nyq : nyq - 0.1f;
     }
   } else {
-    if (prevPha.size() != M) prevPha.resize(M);
-    prevPha.set_column(pha.is_column());
-    for (int k = 0; k < M; ++k) prevPha[k] = pha[k];
+    keepPhases(prevPha, pha);
     prevPhaDiff.fill(0.0f);
   }
   if (!ext.mSavedFre.empty()) {
     copyVector(ext.mSavedFre, ana->mFre);
-    ext.mSavedPha.resize(M);
-    ext.mSavedPha.set_column(pha.is_column());
-    for (int k = 0; k < M; ++k) ext.mSavedPha[k] = pha[k];
+    keepPhases(ext.mSavedPha, pha);
   }
 }
 
